The command line tests let several kinds of parser fault through. The tail they build ends at the CR, so a parser that looks past it reads whatever the heap holds there, and no check is aimed at that. An overlong name is judged by its length alone, although characters may have spilled into the MAC code record behind it. S, K, O, G, R and W are tried together in one tail, so two letters with swapped meanings go unnoticed. Please make the tests catch stray reads, stray writes and mixed-up letters, and cover the longest tail up to its last character.

The parser has a clear contract that these tests only partly hold it to. It takes a length, a tail with the CR at `tail[length]`, and the OEM number. It promises never to read past the CR and to fill `optionFlags`, `romFileName` and `pendingMacCode` of `g_run`. A test of such a function has to watch what it touches as well as what it returns, and the present helper watches only the result.

The present `Parse` copies the text into a vector, appends 0x0D and calls the parser. The vector ends exactly at the CR, which is useful under a memory checker, but in a plain build a read one position too far just returns some heap byte. Whether a check then fails depends on that byte. The test for the longest tail even says the parse stops at the length "whatever lies after it", while only the CR lies there.

Take the tail " BIOS.ROM /C" and a faulty parser that treats the CR as the separator after the letter and looks one position further. Today it finds an arbitrary byte, and the flags most likely still come out as 0x0206. If "/L /R" lies behind the CR, the same parser takes the L as a command, and the flags gain at least 0x0008. The correct parser gives 0x0206 in both situations, so comparing the two outcomes exposes the fault.

I therefore want the comparison inside `Parse` itself rather than in a separate test. Every tail that goes through the helper then gets the check, including the odd ones that end in "/" or in half a hexadecimal pair. A single dedicated test would cover just the endings I happened to think of, and the way a tail ends is precisely what decides where a stray read would occur.

Two kinds of bytes are worth placing behind the CR. Commands starting with a slash tempt the code that walks from one command to the next, and the L among them would also clear a missing-name error. Hexadecimal digits tempt the code that collects the MAC code argument. I keep a third run with nothing behind the CR and make it the last one. The exact allocation thus remains available to a memory checker, and `g_run` holds the outcome of the plain tail when the test's own checks look at it.

The outcome of a run is the flags, the name and the 32 record bytes. A `std::tuple` is enough for that, because it already compares member by member and gtest can print it. A struct of my own would need an equality operator and a printer and would gain little beyond named fields.

Stray writes need a different look. `romFileName` holds 64 bytes, and `pendingMacCode` follows it directly in `RunState`. Suppose a faulty parser stores every character of a 100-character name and then puts the NUL at index 63. `Name().size()` is still 63 and `ParameterError` is still set, so the present checks pass. Yet 36 characters have gone past the name store, over all 32 bytes of the record and 4 more. Expecting the record to be the untouched blank one catches this at once.

The MAC code record needs the same protection on its far side. The next member is a pointer, so on a 64-bit build there is probably padding in between, and an overrun of one or two bytes would never reach a named field. For that reason I compare raw bytes from the end of the record to the end of `RunState` before and after each parse, rather than checking `pendingMessage`. `RunState` has only plain public members, so `offsetof` is fine here, and a snapshot taken after `ResetRunState` avoids assuming any particular initial values.

The option letters have a separate blind spot. The tail with S, K, O, G, R and W expects the union of six bits plus the two initial ones, which is 0x25E6. If S set `CheckBiosId` and K set `SaveRom`, the union would be the same number and the case would pass. With " BIOS.ROM /S" alone the expected value is 0x0026, and the swapped parser gives 0x0046. I keep the combined case because it shows that commands add up, and I try each letter on its own in upper and lower case.

M stays out of that per-letter loop because it needs an argument, so its lower-case form goes next to the other MAC code arguments. B and N stay out as well, since their bits are already set in the initial flags and setting them again shows nothing. For those two I clear both bits first and then set one, which must leave exactly that bit.

A few neighbouring cases follow from rules the tests already state. With no name, an I or M command clears the error even when negated, so " /-I" and " /-M" alone give just the initial flags. The check that "/-M" clears its bit means more when an earlier "/M0102" has set it. The OEM rule says any number but FFh starts at the first character, so FEh, right next to the special value, deserves a case.

At the upper limits, the name of 63 characters is followed only by a blank today, so I also want it ended by the CR and by a command written directly after it. The longest tail deserves a valid example besides the overlong name. " BIOS.ROM" is 9 characters and each command with its blank is 3, so 39 commands make exactly 126. If the last one is "/R", `ForceReboot` is set only when the character at index 125 is really parsed.

For the MAC code argument, 54 characters give 27 bytes, so the length byte must be 0x1F and the last record byte must stay blank. On the other side, 57 and 58 characters are only just too long. An argument of 123 characters, which with " /M" fills the tail, gives a missing bound far more room to do visible damage, and the record must still hold the same 32 bytes.

`MacRecord` and `Record` have to move above the helper and the name tests, which now use them, and their bodies can stay as they are. The hand-built arrays for the longest tail and for the NUL-terminated argument can go through `Parse`, provided the NUL string is built with an explicit length of 6. Each tail now costs three parses instead of one, which is negligible at 126 characters at most. I take the new expectations from the parser's stated contract and from rules the tests already rely on, so the parser itself should need no change.

@@ -4,25 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/run_state.h"
 
 namespace {
 
-// Parses text as a DOS command tail: its characters, then the CR.
-void Parse(const std::string& text, uint8_t oem = 0xFF) {
+std::string Name() { return std::string(g_run.romFileName); }
+
+std::vector<uint8_t> MacRecord() {
+  return std::vector<uint8_t>(g_run.pendingMacCode, g_run.pendingMacCode + kMacRecordSize);
+}
+
+// "$MA", the length byte and the code bytes, padded with blanks to the
+// record's size.
+std::vector<uint8_t> Record(uint8_t length, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> r(kMacRecordSize, ' ');
+  const uint8_t head[] = {'$', 'M', 'A', length};
+  std::copy(std::begin(head), std::end(head), r.begin());
+  for (size_t i = 0; i < bytes.size() && sizeof head + i < r.size(); ++i)
+    r[sizeof head + i] = bytes[i];
+  return r;
+}
+
+// The bytes of g_run behind pendingMacCode, padding included. The parser
+// fills nothing there, so a store past the end of the record shows in them.
+std::vector<uint8_t> BytesAfterMacRecord() {
+  const uint8_t* state = reinterpret_cast<const uint8_t*>(&g_run);
+  return std::vector<uint8_t>(state + offsetof(RunState, pendingMacCode) + kMacRecordSize,
+                              state + sizeof(RunState));
+}
+
+// What a parse fills: the option flags, the name and the MAC code record.
+using Outcome = std::tuple<uint16_t, std::string, std::vector<uint8_t>>;
+
+// Runs the parser on text, the CR and then rest.
+Outcome ParseWithRest(const std::string& text, const std::string& rest, uint8_t oem) {
   ResetRunState();
+  const std::vector<uint8_t> before = BytesAfterMacRecord();
   std::vector<uint8_t> tail(text.begin(), text.end());
   tail.push_back(0x0D);
+  tail.insert(tail.end(), rest.begin(), rest.end());
   ParseCommandLine(static_cast<uint8_t>(text.size()), tail.data(), oem);
-}
-
-std::string Name() { return std::string(g_run.romFileName); }
+  EXPECT_EQ(BytesAfterMacRecord(), before) << "tail \"" << text << "\"";
+  return Outcome(g_run.optionFlags, Name(), MacRecord());
+}
+
+// Parses text as a DOS command tail: its characters, then the CR. What lies
+// past the CR is never read, so commands or hexadecimal digits there must not
+// change the outcome. The last run, whose outcome stays in g_run, has nothing
+// behind the CR.
+void Parse(const std::string& text, uint8_t oem = 0xFF) {
+  ASSERT_LE(text.size(), kMaxCommandTailChars);
+  const Outcome beforeCommands = ParseWithRest(text, "/L /R", oem);
+  const Outcome beforeDigits = ParseWithRest(text, "00AA", oem);
+  const Outcome alone = ParseWithRest(text, "", oem);
+  EXPECT_EQ(beforeCommands, alone) << "tail \"" << text << "\"";
+  EXPECT_EQ(beforeDigits, alone) << "tail \"" << text << "\"";
+}
 
 struct ParseCase {
   const char* tail;
@@ -64,6 +110,10 @@
         ParseCase{" BIOS.ROM /A", 0xFF, kBN, "BIOS.ROM"},
         ParseCase{" BIOS.ROM /-A", 0xFF, kBN, "BIOS.ROM"},
         ParseCase{" BIOS.ROM /?", 0xFF, kBN | ShowHelp, "BIOS.ROM"},
+        // B and N are set from the start: setting them shows after a clear.
+        ParseCase{" BIOS.ROM /-B /-N /B", 0xFF, ProgramBootBlock, "BIOS.ROM"},
+        ParseCase{" BIOS.ROM /-B /-N /N", 0xFF, ProgramNvram, "BIOS.ROM"},
+        // Commands add up; EachLetterSetsItsOwnBit tells the letters apart.
         ParseCase{" BIOS.ROM /S /K /O /G /R /W", 0xFF,
                   kBN | SaveRom | CheckBiosId | ForceDirect | EraseGpnv | ForceReboot | ProgramEc,
                   "BIOS.ROM"},
@@ -88,6 +138,9 @@
         ParseCase{" /C", 0xFF, kBN | CmosOption | kPE, ""},
         ParseCase{" /I", 0xFF, kBN | IdentifyOnly, ""}, ParseCase{" /-L", 0xFF, kBN, ""},
         ParseCase{" /-B /-L", 0xFF, ProgramNvram, ""},
+        ParseCase{" /-I", 0xFF, kBN, ""}, ParseCase{" /-M", 0xFF, kBN, ""},
+        ParseCase{" /L /-L", 0xFF, kBN, ""},
+        ParseCase{" /L /C", 0xFF, kBN | ListSupport | CmosOption, ""},
         // A command written right after the name.
         ParseCase{" BIOS.ROM/L", 0xFF, kBN | ListSupport, "BIOS.ROM"},
         ParseCase{" BIOS.ROM/C", 0xFF, kBN | CmosOption | kPE, "BIOS.ROM"},
@@ -95,7 +148,27 @@
         ParseCase{" BIOS.ROM /C", 0x00, kBN | kPE, ""},
         ParseCase{"/L", 0x00, kBN | ListSupport, ""},
         ParseCase{"BIOS.ROM /C", 0x01, kBN | CmosOption, "BIOS.ROM"},
+        ParseCase{"BIOS.ROM /C", 0xFE, kBN | CmosOption, "BIOS.ROM"},
         ParseCase{"BIOS.ROM /C", 0xFF, kBN | CmosOption, "IOS.ROM"}));
+
+TEST(CommandLine, EachLetterSetsItsOwnBit) {
+  // One letter per tail: where several stand together, two letters with
+  // swapped bits would give the same flags.
+  const struct {
+    char letter;
+    uint16_t bit;
+  } cases[] = {{'L', ListSupport}, {'?', ShowHelp},  {'S', SaveRom},    {'K', CheckBiosId},
+               {'O', ForceDirect}, {'G', EraseGpnv}, {'C', CmosOption}, {'R', ForceReboot},
+               {'I', IdentifyOnly}, {'W', ProgramEc}};
+  for (const auto& c : cases) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter)));
+    for (const char letter : {c.letter, lower}) {
+      Parse(std::string(" BIOS.ROM /") + letter);
+      EXPECT_EQ(g_run.optionFlags, kBN | c.bit) << letter;
+      EXPECT_EQ(Name(), "BIOS.ROM") << letter;
+    }
+  }
+}
 
 TEST(CommandLine, NameOf63CharactersIsTakenAnd64IsAnError) {
   const std::string name63(63, 'N');
@@ -103,13 +176,23 @@
   EXPECT_EQ(g_run.optionFlags, kBN | CmosOption);
   EXPECT_EQ(Name(), name63);
 
+  // The CR, or a command right after the name, ends it as the blank does.
+  Parse(" " + name63);
+  EXPECT_EQ(g_run.optionFlags, kBN);
+  EXPECT_EQ(Name(), name63);
+  Parse(" " + name63 + "/L");
+  EXPECT_EQ(g_run.optionFlags, kBN | ListSupport);
+  EXPECT_EQ(Name(), name63);
+
   Parse(" " + name63 + "X /C");
   EXPECT_TRUE(g_run.optionFlags & ParameterError);
   EXPECT_FALSE(g_run.optionFlags & CmosOption);  // the parse stopped at the name
   EXPECT_EQ(Name().size(), 63u);                 // the store was not overrun
+  EXPECT_EQ(MacRecord(), Record(0x20, {}));      // nor the record behind it
 
   // A long name ended by a command right after it is bounded the same way.
   Parse(" " + std::string(100, 'N') + "/L");
+  EXPECT_EQ(MacRecord(), Record(0x20, {}));
   EXPECT_TRUE(g_run.optionFlags & ParameterError);
   EXPECT_EQ(Name().size(), 63u);
 }
@@ -117,28 +200,22 @@
 TEST(CommandLine, LongestTailIsBoundedByItsLength) {
   // 126 characters with no terminator inside them: the parse stops at the
   // length, whatever lies after it.
-  std::string text(126, 'A');
-  std::vector<uint8_t> tail(text.begin(), text.end());
-  tail.push_back(0x0D);
-  ResetRunState();
-  ParseCommandLine(126, tail.data(), 0xFF);
+  Parse(std::string(kMaxCommandTailChars, 'A'));
   EXPECT_TRUE(g_run.optionFlags & ParameterError);  // name too long
   EXPECT_EQ(Name(), std::string(63, 'A'));
-}
-
-std::vector<uint8_t> MacRecord() {
-  return std::vector<uint8_t>(g_run.pendingMacCode, g_run.pendingMacCode + kMacRecordSize);
-}
-
-// "$MA", the length byte and the code bytes, padded with blanks to the
-// record's size.
-std::vector<uint8_t> Record(uint8_t length, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> r(kMacRecordSize, ' ');
-  const uint8_t head[] = {'$', 'M', 'A', length};
-  std::copy(std::begin(head), std::end(head), r.begin());
-  for (size_t i = 0; i < bytes.size() && sizeof head + i < r.size(); ++i)
-    r[sizeof head + i] = bytes[i];
-  return r;
+  EXPECT_EQ(MacRecord(), Record(0x20, {}));
+}
+
+TEST(CommandLine, LastCharacterOfLongestTailIsParsed) {
+  // The name with its blank takes 9 characters and each command 3, so the
+  // letter R is character 126.
+  std::string text = " BIOS.ROM";
+  for (int i = 0; i < 38; ++i) text += " /C";
+  text += " /R";
+  ASSERT_EQ(text.size(), kMaxCommandTailChars);
+  Parse(text);
+  EXPECT_EQ(g_run.optionFlags, kBN | CmosOption | ForceReboot);
+  EXPECT_EQ(Name(), "BIOS.ROM");
 }
 
 TEST(CommandLine, InitialMacRecordIsBlank) {
@@ -157,11 +234,14 @@
   EXPECT_EQ(MacRecord(), Record(0x06, {0x01, 0x02}));
 
   // A NUL ends the argument like a blank or the CR.
-  ResetRunState();
-  const uint8_t withNul[] = {' ', '/', 'M', '1', '2', 0x00, 0x0D};
-  ParseCommandLine(6, withNul, 0xFF);
+  Parse(std::string(" /M12\0", 6));
   EXPECT_EQ(g_run.optionFlags, kBN | MacCode);
   EXPECT_EQ(MacRecord(), Record(0x05, {0x12}));
+
+  // The letter may be lower case, like the digits.
+  Parse(" /m0011AAbb");
+  EXPECT_EQ(g_run.optionFlags, kBN | MacCode);
+  EXPECT_EQ(MacRecord(), Record(0x08, {0x00, 0x11, 0xAA, 0xBB}));
 }
 
 TEST(CommandLine, BadMacCodeArgumentsAreErrorsWithMacCodeSet) {
@@ -197,9 +277,14 @@
   EXPECT_EQ(g_run.optionFlags, kBN | MacCode);
   EXPECT_EQ(MacRecord(), Record(0x20, bytes));
 
-  // 57 and 58 characters do not fit: an error with MacCode set, and the
-  // record keeps its 32 bytes.
-  for (const std::string extra : {"D", "DD"}) {
+  // One byte less leaves a blank at the end of the record.
+  Parse(" /M" + arg56.substr(0, 54));
+  EXPECT_EQ(g_run.optionFlags, kBN | MacCode);
+  EXPECT_EQ(MacRecord(), Record(0x1F, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+
+  // 57 and 58 characters do not fit, nor do the 123 that fill the longest
+  // tail: an error with MacCode set, and the record keeps its 32 bytes.
+  for (const std::string& extra : {std::string("D"), std::string("DD"), std::string(67, 'D')}) {
     Parse(" /M" + arg56 + extra);
     EXPECT_EQ(g_run.optionFlags & (MacCode | ParameterError), MacCode | ParameterError) << extra;
     EXPECT_EQ(MacRecord(), Record(0x20, bytes)) << extra;
@@ -209,6 +294,8 @@
 TEST(CommandLine, NegatedMacCodeReadsNoArgument) {
   // "/-M" clears the bit and clears the missing-name error; the next
   // character is only the separator.
+  Parse(" /M0102 /-M");
+  EXPECT_EQ(g_run.optionFlags, kBN);
   Parse(" /-M /C");
   EXPECT_EQ(g_run.optionFlags, kBN | CmosOption);
   EXPECT_EQ(MacRecord(), Record(0x20, {}));
